The fsbcheck fuzz target is too lenient about `--read-direct`. Its fake `ioperm` always succeeds and ignores which ports were asked for. A direct read that touches a port it was never granted would therefore pass here, though on real hardware it would kill the process. The text and `--json` runs are compared by port number alone, so a read swapped for a write, or a different byte written, goes unnoticed.

Any port access without a prior grant should fail the target, and the two runs should match in grants, direction and bytes. Inputs with `OPEN_FAILS` should also make `ioperm` refuse in a direct read.

The fake machine models the direct read with three callbacks. `ioperm` pushes the word "ioperm" into `calls` and returns 0, with both of its parameters unnamed. `inb` and `outb` push only the port number into `ports`, and `outb` drops the byte it is given. Whatever the target can say about a direct read has to come from those two vectors.

The checks at the end are correct for that record, but weak. They demand that the ports other than 0xEB span no more than eight addresses, and that `calls` is exactly two "ioperm" entries whenever a port was touched. The message there says "ports driven without ioperm for them", yet nothing compares the ports driven with the ports asked for. Two calls for the wrong ranges satisfy it.

This matters because `ioperm` is a permission per port. On Linux, an access to a port that the process has not been granted raises a fault, and the process dies. A fuzz target with a fake controller is where such a slip should surface, since no hardware is involved.

Take a direct read that asks for four ports from 0x5000 and for the delay port 0xEB, and then reads 0x5005. At present `ports` holds 0x5005, the span is fine, `calls` holds two entries, and the input passes. With the ranges recorded, 0x5005 minus 0x5000 is 5, which is not below the count of 4. The 0xEB grant does not cover the port either, so the target stops with "a port driven that ioperm has not granted".

I want that check at the moment of the access and not in a loop afterwards. A loop over the finished record would accept an access made before its grant, because by then both are present. `Adapter::touch` looks at the grants made so far and then records the access, so the order is checked without keeping a common timeline. It also puts the failure inside the program's own call, where the abort's stack shows which access was wrong.

The check then applies to any run that reaches `inb` or `outb`, including runs that did not ask for a direct read. That is intended: `System` describes these callbacks as port access for the direct read, so no other mode should get there, and such a run would have no grant.

The comparison between the text run and the JSON run has a similar blind spot. Suppose the text run writes 0x40 to 0x5002 and the JSON run reads 0x5002 instead. Both leave the single number 0x5002, and `a.ports != text_ports` is false. If an access carries its direction and byte, the two entries differ in `write`, and the comparison fails as it should. I expect equality to hold for the program as it stands, because both runs get the same arguments apart from `--json` and the same answers from the start of the block text.

Comparing the bytes read adds little on its own, because the fake supplies them in order from `in.block` and then answers 0xFF. I keep them anyway, since one `value` field serves both directions and makes a recorded access readable in a debugger. The written bytes are the part that was lost until now. I compare the grants as well, so that the JSON run cannot ask for a different range unnoticed.

At present the JSON run reuses the same `Adapter`. The function copies `calls` and `ports` aside, resets `next`, clears both vectors, and puts the copies back after the comparison. With `grants` added, a forgotten clear would be dangerous: the second run would inherit the first run's permissions, and `touch` would accept an access that had no grant of its own. Giving the JSON run a fresh `Adapter` built from the same input removes that trap, and the copying goes with it. The `run` lambda then takes the machine it should use.

The other gap is the refusal. `ioperm` returns 0 for every input, so the path where the kernel says no is not reached from here, although `System` documents a result of 0 or -errno. `OPEN_FAILS` already makes the fake's `open` return `-EACCES`, and a direct read should have no device node to open, so the flag probably has no effect there. I let it mean the corresponding refusal for ports and return `-EPERM`, which is what `ioperm` gives an unprivileged process.

Reusing the flag is better than adding one: the flags are a single byte with all eight bits taken, so a new bit would change the input encoding. The cost is that a saved input with `READ_BLOCK`, `HAVE_BLOCK` and `OPEN_FAILS` set now takes the refusal path where it used to be granted. The encoding itself is the same, and inputs without `OPEN_FAILS` still exercise the granted path.

For a refused input I assert only what must hold. No grant is recorded, so any access afterwards stops the target in `touch`. I do not fix which status the program ends with after a refusal, because the fake cannot tell me that. The general rules on statuses and refusals still judge it, and the JSON run has to be refused in the same way and end with the same status.

The existing rules for the direct read stay as strict as they are: nothing touched where the report says so, a span of at most eight ports besides 0xEB, and exactly two `ioperm` calls when ports are driven. I move them into `check_direct_read`, next to the types they now read, which leaves the long entry function with a single call. I do not also demand that a grant be exactly eight ports wide, since that is a detail of the program that I would have to confirm first.

This target is itself the test, so what needs pinning down is that each new rule can fail. Temporarily narrowing a recorded grant's count should trip the check in `touch`, and flipping `write` in one run should trip the comparison. The saved inputs should then be replayed against the unmodified program, with at least one direct read that has `OPEN_FAILS` set. The defaulted comparison operators need C++20, which the project's headers already use.

@@ -3,7 +3,9 @@
 // the status and the text out. Whatever comes in, the run ends with a
 // status of 0 to 4 and a text that does not flood the screen; a refusal is
 // one line; a live read is made only where the probe would drive, and is
-// the probe's one transaction.
+// the probe's one transaction; the direct read touches no port before
+// ioperm has granted it, and --json makes the same accesses with the same
+// bytes.
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <unistd.h>
@@ -47,11 +49,47 @@
     return path;
 }
 
+// One port access of the direct read: its direction, and the byte read or
+// written.
+struct Access {
+    uint16_t port = 0;
+    bool write = false;
+    uint8_t value = 0;
+
+    bool operator==(const Access &) const = default;
+};
+
+// The ports that one call of ioperm granted: `count` of them from `from`.
+struct Grant {
+    unsigned from = 0, count = 0;
+
+    bool operator==(const Grant &) const = default;
+};
+
+// The machine as one run finds it, and what the run did to it.
 struct Adapter {
     fuzzcheck::Input in;
     std::vector<std::string> calls;
-    std::vector<uint16_t> ports; // the direct read's port accesses
-    size_t next = 0;             // the controller's next answer, from the block text
+    std::vector<Grant> grants; // what ioperm has granted so far
+    std::vector<Access> ports; // the direct read's port accesses
+    size_t next = 0;           // the controller's next answer, from the block text
+
+    bool granted(uint16_t port) const
+    {
+        for (const Grant &g : grants)
+            if (port >= g.from && port - g.from < g.count)
+                return true;
+        return false;
+    }
+
+    // On a real machine an access to a port not granted by then kills the
+    // process: here it is caught as it is made.
+    void touch(uint16_t port, bool write, uint8_t value)
+    {
+        if (!granted(port))
+            broken("a port driven that ioperm has not granted");
+        ports.push_back({port, write, value});
+    }
 };
 
 check::System fake(Adapter &a)
@@ -92,17 +130,23 @@
         return -ENOTTY;
     };
     s.close = [](int) {};
+    // The direct read opens no device node: there OPEN_FAILS is the kernel
+    // refusing the ports, as it does without root.
+    s.ioperm = [&a](unsigned from, unsigned count) {
+        a.calls.push_back("ioperm");
+        if (a.in.flags & fuzzcheck::OPEN_FAILS)
+            return -EPERM;
+        a.grants.push_back({from, count});
+        return 0;
+    };
     // The direct read's controller: it answers the block text's bytes in
     // turn, all ones once they run out.
-    s.ioperm = [&a](unsigned, unsigned) {
-        a.calls.push_back("ioperm");
-        return 0;
-    };
     s.inb = [&a](uint16_t port) {
-        a.ports.push_back(port);
-        return a.next < a.in.block.size() ? uint8_t(a.in.block[a.next++]) : uint8_t(0xFF);
-    };
-    s.outb = [&a](uint16_t port, uint8_t) { a.ports.push_back(port); };
+        const uint8_t v = a.next < a.in.block.size() ? uint8_t(a.in.block[a.next++]) : uint8_t(0xFF);
+        a.touch(port, false, v);
+        return v;
+    };
+    s.outb = [&a](uint16_t port, uint8_t v) { a.touch(port, true, v); };
     return s;
 }
 
@@ -123,6 +167,23 @@
     } catch (const check::InputError &) {
         // fsbcheck refuses the dump itself
     }
+}
+
+// The direct read: only where the probe would drive, and then on the
+// controller's eight ports and the delay port alone. That each port was
+// granted first, Adapter::touch has checked at every access.
+void check_direct_read(const Adapter &a, bool nothing)
+{
+    if (nothing && (!a.calls.empty() || !a.ports.empty()))
+        broken("a port driven where the probe would touch no port");
+    uint16_t lo = 0xFFFF, hi = 0;
+    for (const Access &x : a.ports)
+        if (x.port != 0xEB)
+            lo = std::min(lo, x.port), hi = std::max(hi, x.port);
+    if (!a.ports.empty() && hi >= lo && hi - lo > 7)
+        broken("the direct read drove ports past the controller's eight");
+    if (!a.ports.empty() && a.calls != std::vector<std::string>{"ioperm", "ioperm"})
+        broken("ports driven without ioperm for them");
 }
 
 } // namespace
@@ -145,7 +206,7 @@
         args.insert(args.end(), {"--block", saved("block", in.block)});
     if (in.flags & fuzzcheck::HAVE_PORTS)
         args.insert(args.end(), {"--ioports", saved("ioports", in.ioports)});
-    auto run = [&](std::vector<std::string> words, std::string &o, std::string &e) {
+    auto run = [&](Adapter &machine, std::vector<std::string> words, std::string &o, std::string &e) {
         std::vector<char *> argv;
         for (auto &s : words)
             argv.push_back(s.data());
@@ -153,22 +214,20 @@
         argv.push_back(nullptr);
         std::istringstream stdin_text(in.lspci);
         std::ostringstream out, err;
-        const int status = check::fsbcheck(argc, argv.data(), stdin_text, out, err, fake(a));
+        const int status = check::fsbcheck(argc, argv.data(), stdin_text, out, err, fake(machine));
         o = out.str(), e = err.str();
         return status;
     };
     std::string o, e;
-    const int status = run(args, o, e);
-    const std::vector<std::string> text_calls = a.calls;
-    const std::vector<uint16_t> text_ports = a.ports;
-    a.next = 0;
+    const int status = run(a, args, o, e);
 
     // The same verdict as JSON: one object that parses, with the status.
+    // Its run gets a fresh machine with the same answers, and none of the
+    // ports granted to the text run.
     std::string jo, je;
-    a.calls.clear();
-    a.ports.clear();
+    Adapter again{in, {}};
     args.push_back("--json");
-    const int json_status = run(args, jo, je);
+    const int json_status = run(again, args, jo, je);
     if (json_status != status)
         broken("--json ends with another status than the text");
     if (jo.empty() || jo.find('\n') != jo.size() - 1)
@@ -182,10 +241,10 @@
         broken("the JSON's status is not the exit status");
     if ((status == check::BAD_INPUT) != (j == fuzzcheck::Json::REFUSAL))
         broken("a refusal without its JSON error, or an error beside a verdict");
-    if (a.calls != text_calls || a.ports != text_ports)
-        broken("--json made other calls of the adapter, or other port accesses, than the text run");
-    a.calls = text_calls;
-    a.ports = text_ports;
+    if (again.calls != a.calls || again.grants != a.grants)
+        broken("--json made other calls of the adapter, or was granted other ports, than the text run");
+    if (again.ports != a.ports)
+        broken("--json made other port accesses, or with other bytes, than the text run");
 
     // The report says where the probe would touch no controller port.
     const bool nothing = o.find("It would touch no controller port") != std::string::npos;
@@ -221,19 +280,8 @@
         if ((status == check::CANNOT_TELL) != (o.find("WANTING: ") != std::string::npos))
             broken("status 4 without a piece wanting, or a piece wanting without status 4");
     }
-    // The direct read: only where the probe would drive, and then on the
-    // controller's eight ports and the delay port alone.
     if (direct) {
-        if (nothing && (!a.calls.empty() || !a.ports.empty()))
-            broken("a port driven where the probe would touch no port");
-        uint16_t lo = 0xFFFF, hi = 0;
-        for (uint16_t p : a.ports)
-            if (p != 0xEB)
-                lo = std::min(lo, p), hi = std::max(hi, p);
-        if (!a.ports.empty() && hi >= lo && hi - lo > 7)
-            broken("the direct read drove ports past the controller's eight");
-        if (!a.ports.empty() && a.calls != std::vector<std::string>{"ioperm", "ioperm"})
-            broken("ports driven without ioperm for them");
+        check_direct_read(a, nothing);
     } else if (in.flags & fuzzcheck::READ_BLOCK) {
     // The live read: only where the probe would drive, and then its one
     // transaction and nothing else.
